The long-work tests hold each door's work at its first step, check that the progress bar is empty, and then always press Cancel. No row shows that work which starts from an empty bar can also finish. A save that never ends after its reader has gone, or an open that loses its document, would pass today. For each of the four doors, also let the held work go without cancelling. Check that its window closes, the program keeps running and the requested result is there. Keep the present empty-bar and Cancel checks as they are.

The present test does everything in one body. It prepares the files, launches the program, writes "0" into the hold file, goes through the row's door, waits for the held work, reads the bar and clicks Cancel. Only after that click does it remove the hold file. So each row ends with a cancelled work, and what happens when nobody cancels is left open.

That gap matters because the final checks are weak about the outcome. They ask that the alert with the row's text goes away and that the program still runs. Both hold for a work that was cancelled, and both would also hold for a work that closed its window and dropped its result. A held start is an unusual state, and continuing from it is the path a person takes most often.

I want a second parameterised test over the same rows, which holds the work in the same way and then lets it go. The existing instantiation covers any TEST_P of the fixture, so the four doors come with it and no row has to be written twice. The "says" text of each row serves both tests unchanged.

The part both tests need is long: the documents, the launch, the switch over the doors and the wait for the held window. Copying it would give two switches that drift apart. I turn it into a fixture member, HoldTheWorkAtItsStart, which hands back the progress window and its Cancel button. Its assertions are fatal and it returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for AnswerChooser.

I considered a flag in StartRow that says whether to cancel. It would double the rows and put a branch in the middle of the test that reads the bar. Two tests with a shared start say more clearly which promise failed: the empty bar with Cancel, or the completion.

Moving the start into a function changes lifetimes, and the drop is where that bites. Its thread captures by reference and reads the local list of sounds while XdndDragSource talks to the program. Once the helper returns, those locals are gone while the thread may still be running. The sounds, the drop's result and the thread therefore become members, and the lambda captures this together with x and y by value.

The clean-up moves for the same reason. The local LetGo struct removes the hold and joins the thread when the body ends, which would now be too early, because the helper would release the work before the caller saw it. A TearDown in the fixture takes over that role. It releases the reader, removes the hold, joins the thread and only then calls the base TearDown, which ends the program and the X server. A fatal failure in the middle of either test still passes through it, so no joinable thread reaches its destructor.

The reader needs care in the save row. In the Cancel test it must stay alive until the window has gone, because cancelling has to work while the other program still reads the file. So that test removes only the hold file after its click, and the shared final step resets mReader after the wait, as the order is now. In the new test the reader goes first and the hold second, because an uncancelled save has nothing to wait for only once the lease is released.

The shared final step, ExpectTheProgramGoesOn, keeps the present checks: the 60-second wait for the window to go, the running program, and the finished flag for a drop with its error text. I take these over without loosening any of them. The drop's result is read only after the join, so the test does not race with the thread that writes it.

For the results I choose signs the session fixtures already know how to read. The open row waits for a window titled "Rehearsal", the name under which the second document is saved, and the program's launch is awaited by document title in the same way. The save row waits for the edited mark to go, which is what the inspector helper also expects after Ctrl+S. It also checks that the document and its second name are still the same file, since this row rests on the save writing in place.

For the two sound doors I wait for the edited mark to appear. New sequences or dropped sounds change the document, so the mark should probably follow, though that is an inference about the program and worth confirming on the first run. I leave out a count of slates. Where 24 sounds land, and how many of their slates lie inside the view, depends on a layout that this test has no reason to pin down.

Take the Open row. Under the present lines the chooser is answered with Rehearsal's path, the window saying "Opening the document \"Rehearsal" is held, Cancel is clicked and the test ends once that window is gone. Whether a Rehearsal window ever opens is not asked. Under the new test the hold file is removed with no click, the same window must go, and then a window titled "Rehearsal" must be found within 60 seconds.

Now take the SaveWaitingForAReader row. At present Ctrl+K and Ctrl+S lead to the held window, and after Cancel nothing is said about the mark or the file. In the new test the reader ends, the hold goes, the mark must clear, and the document must still be equivalent to "second name of Concert.qvd". A save that replaced the file instead of writing into it would fail that last check.

The order of the checks matters in the Open row. The progress text itself contains the word Rehearsal, so I look for the new document's window only after the progress window has gone. A lookup that matched loosely on titles could then not be satisfied by the progress window. The new test also saves a snapshot under its own name, so it does not overwrite the one taken of the empty bar. The opening comment should say that both endings are now covered.

@@ -5,7 +5,9 @@
 // with "Cancel", while the test reads the bar: empty, not the part a read
 // had done by its first count, nor the stripes of a wait of unknown length
 // (drawn across the whole bar). Cancel then ends the work and the program
-// goes on.
+// goes on. Let go instead of cancelled, the work runs to its end and what it
+// was asked for is there: the document edited by its new sounds, the other
+// document open, the changes saved.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/app/support/XdndDragSource.h"
@@ -81,6 +83,17 @@
         mZenity.Install(mFolder, &mEnvironment);
     }
 
+    // Whatever failed first, the work is let go and the drop's source, which
+    // waits for the program to be done with it, joined before the program is
+    // ended.
+    void TearDown() override
+    {
+        LetTheWorkGo();
+        if (mDrop.joinable())
+            mDrop.join();
+        ProgramSequenceSession::TearDown();
+    }
+
     // The next chooser's call, answered with those paths.
     void AnswerChooser(std::vector<fs::path> const& paths)
     {
@@ -93,39 +106,62 @@
         mZenity.Answer(mCall++, answer + "\n");
     }
 
+    // Starts the row's work at its door, on the launched program, and holds
+    // it at its first step: its progress window, and that window's "Cancel".
+    void HoldTheWorkAtItsStart(ComponentLine* window, ComponentLine* cancel);
+
+    // The work goes on from its first step, and the reader that a save waits
+    // for lets go of the document.
+    void LetTheWorkGo()
+    {
+        mReader.reset();
+        fs::remove(mHold);
+    }
+
+    // The work's window goes, cancelled or done, and the program runs on; a
+    // drop's source has heard that the program is done with the drop.
+    void ExpectTheProgramGoesOn()
+    {
+        StartRow const& row = GetParam();
+        ComponentLine window;
+        EXPECT_TRUE(WaitNudging([&] { return !FindAlertSaying(row.says, &window) || !mProgram.IsRunning(); }, 60s))
+            << ComponentsText();
+        EXPECT_TRUE(mProgram.IsRunning()) << ProgramHarness::Tail(mOutput);
+        mReader.reset();
+        if (mDrop.joinable())
+            mDrop.join();
+        if (row.door == WorkDoor::Drop) {
+            EXPECT_TRUE(mDropped.finished) << mDropped.error;
+        }
+    }
+
+    // The other name of the document that a save writes in place.
+    fs::path SecondName() const { return mFolder / "second name of Concert.qvd"; }
+
     fs::path mHold;
     ZenityStandIn mZenity;
     int mCall = 0;
+    std::unique_ptr<ReadLeaseHolder> mReader;
+    // The drop's source runs beside the test: what it reads and writes lives
+    // as long as the fixture.
+    std::vector<fs::path> mSounds;
+    XdndDropResult mDropped;
+    std::thread mDrop;
 };
 
-TEST_P(OrvelPlayerWorkProgressStart, TheBarIsEmptyAtTheWorksFirstStep)
+void OrvelPlayerWorkProgressStart::HoldTheWorkAtItsStart(ComponentLine* window, ComponentLine* cancel)
 {
     StartRow const& row = GetParam();
     SaveFixtureDocument();
-    std::vector<fs::path> const sounds = WriteLooseSounds(kStepSounds);
+    mSounds = WriteLooseSounds(kStepSounds);
     MixDocument rehearsal(0);
     fs::path const other = SaveDocument(rehearsal.document, "Rehearsal");
     // Written in place through a second name, which a reader's lease holds.
     if (row.door == WorkDoor::SaveWaitingForAReader)
-        fs::create_hard_link(mDocument, mFolder / "second name of Concert.qvd");
+        fs::create_hard_link(mDocument, SecondName());
     ASSERT_NO_FATAL_FAILURE(Launch(mDocument, kTitle));
 
     std::ofstream(mHold) << "0\n";
-    std::unique_ptr<ReadLeaseHolder> reader;
-    std::thread drop;
-    XdndDropResult dropped;
-    // Whatever fails first, the work is let go and the drop's source, which
-    // waits for the program to be done with it, joined.
-    struct LetGo {
-        fs::path hold;
-        std::thread& drop;
-        ~LetGo()
-        {
-            fs::remove(hold);
-            if (drop.joinable())
-                drop.join();
-        }
-    } const letGo{mHold, drop};
     switch (row.door) {
     case WorkDoor::Drop: {
         PanelLine main;
@@ -133,33 +169,39 @@
         // On the empty layer, away from Concert's slate in the middle.
         int const x = main.rect.x + main.rect.width / 8;
         int const y = main.rect.y + main.rect.height / 8;
-        drop = std::thread([&, x, y] {
+        mDrop = std::thread([this, x, y] {
             XdndDragSource source(mXServer.Display());
-            dropped = source.DropFiles(DefaultRootWindow(mDisplay->Get()), x, y, sounds);
+            mDropped = source.DropFiles(DefaultRootWindow(mDisplay->Get()), x, y, mSounds);
         });
         break;
     }
     case WorkDoor::NewSequencesWithSounds:
         ASSERT_TRUE(OpenMenu("Tools")) << ComponentsText();
         ASSERT_TRUE(ChooseMenuItem("New Sequences With Sounds...")) << ComponentsText();
-        ASSERT_NO_FATAL_FAILURE(AnswerChooser(sounds));
+        ASSERT_NO_FATAL_FAILURE(AnswerChooser(mSounds));
         break;
     case WorkDoor::Open:
         TypeKeys("ctrl+o");
         ASSERT_NO_FATAL_FAILURE(AnswerChooser({other}));
         break;
     case WorkDoor::SaveWaitingForAReader:
-        reader = std::make_unique<ReadLeaseHolder>(mDocument.string());
-        ASSERT_TRUE(reader->IsHeld()) << "the system grants no read lease on " << mDocument;
+        mReader = std::make_unique<ReadLeaseHolder>(mDocument.string());
+        ASSERT_TRUE(mReader->IsHeld()) << "the system grants no read lease on " << mDocument;
         // An edit, then the save.
         TypeKeys("ctrl+k ctrl+s");
         break;
     }
 
+    ASSERT_TRUE(WaitForHeldWork(row.says, window, cancel));
+    EXPECT_GT(mProgram.CountInOutput("# WORK: Held at 0.00 of the work."), 0u) << ProgramHarness::Tail(mOutput);
+}
+
+TEST_P(OrvelPlayerWorkProgressStart, TheBarIsEmptyAtTheWorksFirstStep)
+{
+    StartRow const& row = GetParam();
     ComponentLine window;
     ComponentLine cancel;
-    ASSERT_TRUE(WaitForHeldWork(row.says, &window, &cancel));
-    EXPECT_GT(mProgram.CountInOutput("# WORK: Held at 0.00 of the work."), 0u) << ProgramHarness::Tail(mOutput);
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorkAtItsStart(&window, &cancel));
     ComponentLine bar;
     ASSERT_TRUE(WaitForWorkProgressBar(&bar)) << ComponentsText();
     // The row that ShowsAnEmptyBar reads.
@@ -176,15 +218,44 @@
     // Cancel ends the work, and the program goes on.
     ClickOn(cancel);
     fs::remove(mHold);
-    EXPECT_TRUE(WaitNudging([&] { return !FindAlertSaying(row.says, &window) || !mProgram.IsRunning(); }, 60s))
-        << ComponentsText();
-    EXPECT_TRUE(mProgram.IsRunning()) << ProgramHarness::Tail(mOutput);
-    reader.reset();
-    if (drop.joinable())
-        drop.join();
-    if (row.door == WorkDoor::Drop) {
-        EXPECT_TRUE(dropped.finished) << dropped.error;
-    }
+    ExpectTheProgramGoesOn();
+}
+
+TEST_P(OrvelPlayerWorkProgressStart, TheWorkLetGoRunsToItsEnd)
+{
+    StartRow const& row = GetParam();
+    ComponentLine window;
+    ComponentLine cancel;
+    ASSERT_NO_FATAL_FAILURE(HoldTheWorkAtItsStart(&window, &cancel));
+
+    // Nobody cancels: the work ends by itself, and its window with it.
+    LetTheWorkGo();
+    ExpectTheProgramGoesOn();
+
+    // What the work was asked for is there.
+    switch (row.door) {
+    case WorkDoor::Drop:
+    case WorkDoor::NewSequencesWithSounds:
+        EXPECT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 60s))
+            << "the sounds read left the document unedited:\n"
+            << ComponentsText() << ProgramHarness::Tail(mOutput);
+        break;
+    case WorkDoor::Open: {
+        // Looked for once the progress window, which names the document too,
+        // is gone.
+        Window opened = 0;
+        EXPECT_TRUE(WaitNudging([&] { return FindWindow("Rehearsal", &opened); }, 60s))
+            << "the document opened shows no window:\n"
+            << ComponentsText() << ProgramHarness::Tail(mOutput);
+        break;
+    }
+    case WorkDoor::SaveWaitingForAReader:
+        EXPECT_TRUE(WaitNudging([&] { return ShowsEditedMark(false); }, 60s))
+            << "the edited mark stays after the save: " << ProgramHarness::Tail(mOutput);
+        EXPECT_TRUE(fs::equivalent(mDocument, SecondName())) << "the save did not write the document in place";
+        break;
+    }
+    SaveSnapshot(std::string("work-progress-let-go-") + row.name + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, OrvelPlayerWorkProgressStart,
